The motion token tests mostly check well-behaved input. Reduced motion is not tried on a curve that has both a delay and endless repetition, nor on one with no length. The prompter scroll is not asked about a time before it starts, nor tried without a delay. The speed range is tested just above its top, but no speed below its bottom or non-finite speed is tried. Please cover these edges, along with the scroll's reported durations, so that a regression there fails a test instead of reaching a view. The tokens' behaviour must stay as it is.

The tests here state what the motion tokens promise, and most of their inputs are ones the tokens meet in ordinary use. What is missing is the input at the edges: a curve that combines two properties, a curve with no length, a clock that reads before the start, and a speed that makes no sense. The headers already define an outcome for each of these, so this is a matter of pinning existing behaviour and needs no change to the tokens.

The reduced-motion table contains breathe, which repeats but has no delay, and a prompterScroll of 12 seconds, which has a delay of 1.5 but does not repeat. The comment after the loop says that nothing of the original survives, neither delay nor repetition, yet the assertion under it uses breathe, which has no delay to lose. If resolved handled the two properties in separate branches, a curve carrying both could slip through. I therefore want rows with both properties, one that reverses and one that does not.

Two more rows belong in that table: a linear curve of zero duration and a spring with zero response. They are plausible candidates for a shortcut that returns an already instant animation unchanged. The header comment on resolved says that with reduced motion the animation becomes reduced, without exceptions, so both must turn into the 0.2 second fade. With the flag off, they must come back equal to what went in. I compare these values only by equality and do not ask the zero-length timing curve for its progress, because the header does not spell out that case.

Equality with the fade is the strictest check, but it says little about what a view experiences. For breathe delayed by 0.5, I also want to compare the two clocks. At 0.2 seconds the original is still inside its delay, so its progress is 0, and it has no total duration because it repeats forever. The resolved animation reports a total duration of 0.2 and has progress 1 at that same moment. That contrast shows directly that both the wait and the repetition are gone.

The fade should also hold its ends when the clock is off. At -0.2 seconds it should give 0, and at 60 seconds it should still give 1. The fade uses the easeInOut curve, which is probably evaluated numerically, so I allow a tolerance of 1e-6 for its progress instead of demanding exact equality. The total duration is a plain sum of a zero delay and 0.2, so it can be compared exactly, as the present assertion on breathe already does.

For the scroll of 4 seconds after a delay of 1.5, the present table starts at an elapsed time of 0 and ends at 9. An elapsed time of -1 is never tried. Without a lower clamp the formula would give (-1 - 1.5) / 4 = -0.625, which would place the text above its starting position, whereas the header promises 0 before the start. The new table expects 0 for that input. I also add 5.25, where the formula gives 0.9375, so that the scroll cannot finish early unnoticed, and 3600, where it must still rest at 1.

The scroll without a delay deserves its own checks, because its start then coincides with the start of the movement. At 0 it should give 0, at 1 second 0.25 and at 4 seconds 1, while -1 must again give 0 and not -0.25. Next to that I pin the durations: the delayed scroll has a pass of 4 and a total of 5.5, and the undelayed one has a total of 4. These sums are exact in binary floating point, so EXPECT_EQ is safe. I leave a scroll of zero duration out, since its progress at the very start is not clearly specified.

The speed range is checked at 20, at 120 and at 120.5, so only the upper side has a rejected value. A contains that ignored lowerBound would pass all the present checks. Speeds of 19.5, 0 and -45 close that gap. The infinities and NaN matter as well: contains joins two positive comparisons, and both are false for NaN, so it answers false today. Rewriting it as the negation of "below or above" would make NaN count as inside, and a test should catch that. The values go through one loop with a SCOPED_TRACE, in the way the other tables work, and the non-finite ones need the limits header.

I prefer to extend the existing tests over writing a separate one for edge cases, because the tables already carry the right assertions and an extra row runs through both. All the present checks stay, including the one for 120.5. The comment on the scroll table needs a sentence about the time before the start, so that the expected 0 can be followed from the arithmetic.

@@ -7,6 +7,8 @@
 #include <HubDesign/Tokens/HubMotion.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace HubDesign;
 
@@ -33,6 +35,11 @@
         {"prompterScroll", HubMotion::prompterScroll(12.0, 1.5)},
         {"greeting letter", HubGreetingMotion::letter},
         {"greeting message", HubGreetingMotion::message},
+        // No token waits and repeats at once, and none is without length, so these are made here.
+        {"delayed and swinging", HubMotion::breathe.delayed(0.5)},
+        {"delayed and restarting", HubMotion::prompterScroll(12.0, 1.5).repeatForever(false)},
+        {"curve without duration", HubAnimation::linear(0.0)},
+        {"spring without response", HubAnimation::spring(0.0, 1.0)},
     };
     const HubAnimation fade = HubAnimation::easeInOut(0.2);
     EXPECT_EQ(HubMotion::reduced, fade);
@@ -43,6 +50,17 @@
     }
     // Nothing of the original survives: no delay, no repetition.
     EXPECT_EQ(HubMotion::resolved(HubMotion::breathe, true).totalDuration(), 0.2);
+    // A curve that both waits and repeats loses both: the fade is over while the original, which
+    // never ends, has not begun.
+    const HubAnimation waiting = HubMotion::breathe.delayed(0.5);
+    const HubAnimation waitingReduced = HubMotion::resolved(waiting, true);
+    EXPECT_FALSE(waiting.totalDuration().has_value());
+    EXPECT_EQ(waitingReduced.totalDuration(), 0.2);
+    EXPECT_NEAR(waiting.progress(0.2), 0.0, 1e-6);
+    EXPECT_NEAR(waitingReduced.progress(0.2), 1.0, 1e-6);
+    // A clock that reads before the start or long after the end gives the ends of the fade.
+    EXPECT_NEAR(waitingReduced.progress(-0.2), 0.0, 1e-6);
+    EXPECT_NEAR(waitingReduced.progress(60.0), 1.0, 1e-6);
 }
 
 TEST(HubMotion, equalizerRhythmsLoopOnePerBar)
@@ -74,15 +92,44 @@
         double progress;
     };
     // The scroll lasts 4 s after a 1.5 s delay, so 2.5 gives (2.5 - 1.5) / 4 = 0.25, and from 5.5
-    // on it stays at 1.
-    const Case cases[] = {{0.0, 0.0}, {1.5, 0.0}, {2.5, 0.25}, {3.5, 0.5}, {5.5, 1.0}, {9.0, 1.0}};
+    // on it stays at 1. A time before the start gives 0, not (-1 - 1.5) / 4 = -0.625.
+    const Case cases[] = {
+        {-1.0, 0.0},
+        {0.0, 0.0},
+        {1.5, 0.0},
+        {2.5, 0.25},
+        {3.5, 0.5},
+        {5.25, 0.9375},
+        {5.5, 1.0},
+        {9.0, 1.0},
+        {3600.0, 1.0},
+    };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.elapsed);
         EXPECT_NEAR(scroll.progress(row.elapsed), row.progress, 1e-12);
     }
+    // The delay counts towards the total, not towards the pass.
+    EXPECT_EQ(scroll.passDuration(), 4.0);
+    EXPECT_EQ(scroll.totalDuration(), 5.5);
+    // Without a delay the scroll moves off at once, and a time before the start still gives 0.
+    const HubAnimation immediate = HubMotion::prompterScroll(4.0, 0.0);
+    EXPECT_EQ(immediate.totalDuration(), 4.0);
+    EXPECT_NEAR(immediate.progress(-1.0), 0.0, 1e-12);
+    EXPECT_NEAR(immediate.progress(0.0), 0.0, 1e-12);
+    EXPECT_NEAR(immediate.progress(1.0), 0.25, 1e-12);
+    EXPECT_NEAR(immediate.progress(4.0), 1.0, 1e-12);
+
     EXPECT_TRUE(HubMotion::prompterSpeedRange.contains(HubMotion::prompterDefaultSpeed));
     // Both ends belong to the range; 120.5 is just outside.
     EXPECT_TRUE(HubMotion::prompterSpeedRange.contains(20.0));
     EXPECT_TRUE(HubMotion::prompterSpeedRange.contains(120.0));
     EXPECT_FALSE(HubMotion::prompterSpeedRange.contains(120.5));
+    // Speeds below 20 are outside too, and so is anything that is not a finite number.
+    using Limits = std::numeric_limits<double>;
+    const double outside[] = {19.5, 0.0, -45.0, -Limits::infinity(), Limits::infinity(),
+                              Limits::quiet_NaN()};
+    for (const double speed : outside) {
+        SCOPED_TRACE(speed);
+        EXPECT_FALSE(HubMotion::prompterSpeedRange.contains(speed));
+    }
 }
